Searching backward in a lesson does far more work than it should. To find the last occurrence before a position, `SearchLessonTextBackward` searches again from the start of the lesson for every earlier occurrence. It also keeps looking beyond the position when no further occurrence follows. With a short, common search text in a long lesson, the cost grows roughly with the square of the lesson's length. Going back should read the lesson about once, however many occurrences it holds, and should not search records that lie beyond the position. The offsets returned must stay exactly as they are, in both case modes.

`SearchLessonTextBackward` returns the right offset, but it gets there by calling `SearchLessonText` in a loop. It starts at 0, remembers each hit that lies below `before`, and asks again from `hit + 1`. The last hit it remembers is the answer. That is a fair definition of the result, but it is a poor way to compute it.

The trouble is that `SearchLessonText` keeps no position between calls. Each call constructs a new `LessonRecordWalker` over the whole lesson and skips records while `from >= textEnd`. With n hits below `before` the loop makes n + 1 calls, and each one walks again over everything that the earlier calls have passed. Since the number of hits grows with the lesson, the total work grows roughly with the square of its length.

Two smaller costs sit on top of that. The loop only learns that it is finished when a call returns a hit at or after `before`, or 0. If nothing follows `before`, that last call searches to the end of the lesson for an answer nobody needs. Also, in a case-blind search `FindText` takes the minimum of `nextAnchor` and `nextOther`, so both forms of the letter have to be located before the first candidate is compared. A capital that is absent from a long record is therefore looked for again on every call.

A small example shows the pattern. Take a lesson with one text record at offset 0 whose text is "see the tree", so the text starts at offset 2. A case-blind search for "e" has hits at 3, 4, 8, 12 and 13. With `before` equal to 12, the present loop calls `SearchLessonText` from 0, 4, 5 and 9, gets 3, 4, 8 and 12, stops because 12 is not below 12, and returns 8. That is four walks for one answer in a twelve-character text.

The obvious small repair is to walk once and call `FindText` repeatedly inside each record, moving one past every hit. That removes the repeated walks, but it keeps the repeated search for the other letter form, so a single long record stays quadratic in the bad case. It also visits every hit only to throw away all but the last. I want something that does not depend on the number of hits at all.

Searching the other way round, from the last record to the first, is not open to me either. The walker offers only `Next`, and the header promises that nothing here allocates, so I should not collect the records in a list. The walk therefore stays forward. What it has to remember is just the last record that contains a hit, because the last hit of the lesson before `before` must lie in that record.

So the new function walks once, asks `FindText` whether each record holds a hit, and keeps the text and start of the latest one that does. After the walk it calls a new helper, `FindLastText`, on that one text. `FindLastText` tries starts one by one from the end, which is slower per byte than the `memchr` scan in `FindText`. Because it runs at most once per lesson, and only on a text known to hold a hit, that does not matter. A lesson without the search text still goes through the `memchr` path alone, which is what counts when the reader goes back through many days.

The limit needs care. A hit counts when it starts before `before`, even if it ends after it. The walk stops at the first record whose text starts at or after `before`. For a record that `before` cuts through, `starts` is `before - textStart`, and the text is shortened to `starts + pattern.size() - 1` characters. The last start that fits in that length is `starts - 1`, which is exactly the last one allowed. The shortening happens only when `starts` is smaller than the text, so a very large `before` cannot make the sum overflow.

In the example, `starts` is 10, so the text becomes "see the tr". `FindText` finds an "e" at 1, and the record is remembered. `FindLastText` then tries positions 9, 8 and 7 without success and matches at 6, so the result is 2 + 6 = 8, the same as today. An overlapping case behaves too: for the text "aaa" at offset 2, the pattern "aa" and `before` equal to 4, the present loop collects 2 and 3 and returns 3. The new code keeps all three characters, matches at 1 and also returns 3.

Three functions now need the pattern, its anchor and the case mode: `FindText`, `FindLastText` and the comparison they share, `OccursAt`. Today the rule that `k` must be `AnchorOf(pattern)` exists only in a comment, and I do not want to repeat that rule at every call. A small aggregate, `Needle`, computes the anchor from its own pattern, so the two cannot disagree. `FindTextNoCase` and `SearchLessonText` build one where they computed the anchor before, and their results do not change.

`OccursAt` compares the anchor first, because from the end there is no `memchr` to select candidates and the rarest character rejects most starts at once. When `FindText` calls it, the anchor already matches, so the check costs one extra comparison or two per candidate. I accept that in exchange for one definition of what a match is. The scan in `FindText`, with its two letter forms, keeps its order and its result.

The remaining edges follow from the structure. An empty pattern must return 0, as it does now through `SearchLessonText`, so the function checks for it before it builds a `Needle`, whose pattern may not be empty. A `before` of 0 ends the walk at the first record. `hitStart` can use 0 to mean that no record holds a hit, because a record's text starts at offset 2 or later. The saved `hitText` outlives the loop safely, since `LessonRecord::text` is a view of the lesson's text and not a copy.

Nothing changes for callers: the signatures stay, and `app/find.cpp` gets the same offset for the same arguments. A useful test compares the function with the old definition, stepping `SearchLessonText` from `hit + 1`, for every `before` from 0 to past the end of a few small lessons. These should include overlapping hits, a hit that straddles `before`, several records with hits only in the first, an empty pattern and both case modes. I would pin down equality of results there and leave the cost to a benchmark, because a time limit in a unit test is fragile.

@@ -48,11 +48,43 @@
     return k;
 }
 
-// The first occurrence of `pattern` (not empty) in `text`, exact or with ASCII letters folded;
-// k is AnchorOf(pattern).
-size_t FindText(std::string_view text, std::string_view pattern, size_t k, MatchCase matchCase) {
-    if (pattern.size() > text.size()) return kNoMatch;
-    const size_t last = text.size() - pattern.size();  // the last start that fits
+// What a search looks for: the pattern, compared exactly or with ASCII letters folded, and the
+// position of its rarest character.
+struct Needle {
+    std::string_view pattern;  // not empty
+    MatchCase matchCase;
+    size_t anchor = AnchorOf(pattern);
+};
+
+// Whether the needle occurs at `at` of `text`, where it must fit. The anchor is compared first:
+// it is the character least likely to match.
+bool OccursAt(std::string_view text, size_t at, const Needle& needle) {
+    const std::string_view pattern = needle.pattern;
+    const size_t k = needle.anchor;
+    if (!Same(text[at + k], pattern[k], needle.matchCase)) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!Same(text[at + i], pattern[i], needle.matchCase)) return false;
+    }
+    return true;
+}
+
+// The last occurrence of the needle in `text`, or kNoMatch. It tries one start after another
+// from the end, without memchr: meant for a text in which FindText has found a hit.
+size_t FindLastText(std::string_view text, const Needle& needle) {
+    if (needle.pattern.size() > text.size()) return kNoMatch;
+    size_t at = text.size() - needle.pattern.size();
+    while (!OccursAt(text, at, needle)) {
+        if (at == 0) return kNoMatch;
+        --at;
+    }
+    return at;
+}
+
+// The first occurrence of the needle in `text`, or kNoMatch.
+size_t FindText(std::string_view text, const Needle& needle) {
+    if (needle.pattern.size() > text.size()) return kNoMatch;
+    const size_t last = text.size() - needle.pattern.size();  // the last start that fits
+    const size_t k = needle.anchor;
     // The next start at or after `from` whose anchor position holds `c`, or kNoMatch.
     const auto next = [&text, last, k](char c, size_t from) {
         if (from > last) return kNoMatch;
@@ -62,8 +94,8 @@
     };
     // A letter compared case-blind has two forms; each is found by memchr and kept until the
     // scan passes it.
-    const char anchor = pattern[k];
-    const bool twoForms = matchCase == MatchCase::kNo &&
+    const char anchor = needle.pattern[k];
+    const bool twoForms = needle.matchCase == MatchCase::kNo &&
                           ((anchor >= 'A' && anchor <= 'Z') || (anchor >= 'a' && anchor <= 'z'));
     const char other = static_cast<char>(anchor ^ 0x20);
     size_t nextAnchor = next(anchor, 0);
@@ -71,9 +103,7 @@
     for (;;) {
         const size_t at = std::min(nextAnchor, nextOther);
         if (at == kNoMatch) return kNoMatch;
-        size_t i = 0;
-        while (i < pattern.size() && (i == k || Same(text[at + i], pattern[i], matchCase))) ++i;
-        if (i == pattern.size()) return at;
+        if (OccursAt(text, at, needle)) return at;
         if (at == nextAnchor) {
             nextAnchor = next(anchor, at + 1);
         } else {
@@ -87,13 +117,13 @@
 size_t FindTextNoCase(std::string_view text, std::string_view pattern) {
     if (text.empty()) return kNoMatch;
     if (pattern.empty()) return 0;
-    return FindText(text, pattern, AnchorOf(pattern), MatchCase::kNo);
+    return FindText(text, Needle{pattern, MatchCase::kNo});
 }
 
 size_t SearchLessonText(std::span<const uint8_t> lesson, size_t from, std::string_view pattern,
                         MatchCase matchCase) {
     if (pattern.empty()) return 0;
-    const size_t anchor = AnchorOf(pattern);
+    const Needle needle{pattern, matchCase};
     LessonRecordWalker walker(lesson);
     LessonRecord record;
     while (walker.Next(&record)) {
@@ -102,7 +132,7 @@
         if (from >= textEnd) continue;
         const size_t skip = from > textStart ? from - textStart : 0;
         const std::string_view rest = record.text.substr(skip);
-        const size_t at = FindText(rest, pattern, anchor, matchCase);
+        const size_t at = FindText(rest, needle);
         if (at != kNoMatch) return textStart + skip + at;
     }
     return 0;
@@ -110,12 +140,26 @@
 
 size_t SearchLessonTextBackward(std::span<const uint8_t> lesson, size_t before,
                                 std::string_view pattern, MatchCase matchCase) {
-    size_t last = 0;
-    for (size_t hit = SearchLessonText(lesson, 0, pattern, matchCase); hit != 0 && hit < before;
-         hit = SearchLessonText(lesson, hit + 1, pattern, matchCase)) {
-        last = hit;
+    if (pattern.empty()) return 0;
+    const Needle needle{pattern, matchCase};
+    // Records can only be walked forward: one walk finds the last record that holds a hit, and
+    // that record's text alone is then searched from its end.
+    std::string_view hitText;
+    size_t hitStart = 0;  // the offset of hitText; 0 while no record holds a hit
+    LessonRecordWalker walker(lesson);
+    LessonRecord record;
+    while (walker.Next(&record)) {
+        const size_t textStart = record.offset + 2;
+        if (textStart >= before) break;
+        // Of a record that `before` cuts, keep what a hit starting before it can cover.
+        std::string_view text = record.text;
+        const size_t starts = before - textStart;
+        if (starts < text.size()) text = text.substr(0, starts + pattern.size() - 1);
+        if (FindText(text, needle) == kNoMatch) continue;
+        hitText = text;
+        hitStart = textStart;
     }
-    return last;
+    return hitStart == 0 ? 0 : hitStart + FindLastText(hitText, needle);
 }
 
 DayRange StudyYearDays(int32_t studyYear) {
